When the web process behind a window's view dies, the shell does nothing. The window stays open without its page, and since it has no system buttons by default, the user cannot move or close it from the page. Bring a visible window's page back automatically, but do not reload forever if the page keeps dying: after repeated deaths in a short time, ask the user whether to reload or close the window. Hiding all windows before exit must take that question down too. Views made for a WebDriver session keep today's behaviour, so a driver still sees the crash.

WebKitGTK runs the page in a separate web process, so that process can crash or be killed while the shell itself keeps running. The engine reports this on the view with the `web-process-terminated` signal. In `new_view` the shell connects `close` and lets `state.drag` follow the view, but it connects nothing for a dead process. If `gtk::new_web_view` does not handle the signal either, which its interface suggests but which still has to be checked, nobody reacts at all.

The result is worse here than in an ordinary browser window. `WindowOptions` turns decorations off by default, so there is no system caption bar and there are no system buttons. Dragging and maximizing reach the shell as commands from the page, so once the page is gone those controls are gone as well. The user is left with an empty rectangle that only a window manager shortcut can close.

The natural recovery is to load the window's page again in the same view. The view keeps its content manager, so the bridge and page scripts should be injected into the new document as they were into the first. I load `state.url` rather than call the engine's reload function, because the address the view last showed may be the very route that brought the process down. `state.url` is the page the window was made for, so it is the safer starting point. The cost is that the user loses their place in the page, which a dead process has probably cost them anyway.

Swapping the view for a new one, as `driven_view` does for automation, would also work. That swap exists because a view has to be made for automation from the start. A view whose process died needs no such replacement, since the engine launches a new process for the next load, and keeping the widget avoids repeating the container and focus work.

Reloading without a limit would be a mistake. If the page crashes its process on every load, the shell would start processes in a loop for as long as the window is open. So each window gets a `ReloadBudget` of three automatic reloads within a minute, kept in `WindowState` because one window's crashes say nothing about another's. I measure with `steady_clock`, so a change of the system time cannot refill or freeze the budget.

Take a page whose process dies at 0, 5, 10 and 15 seconds. Today the first death leaves the window empty, and the later deaths never happen because nothing reloads. With the budget, the deaths at 0, 5 and 10 seconds each load `state.url` again. At 15 seconds `taken_` still holds three entries younger than a minute, so `take` returns false and the user is asked.

Now take deaths at 0, 30, 50 and 65 seconds. At 65 seconds the first entry is 65 seconds old, so `std::erase_if` drops it, two entries remain, and the page is loaded again without a question. An entry that is exactly 60 seconds old is dropped too, because the comparison is `>=`. A page that fails rarely therefore keeps recovering by itself, and only a quick series of failures interrupts the user.

When the budget is spent, the question has to come from GTK, because there is no page left to ask it. A message dialog that is transient for the window fits, with one button to reload and one to close. I connect to its `response` signal instead of running the dialog in a nested loop, since `quit` ends only the innermost GTK loop and a nested one would absorb that call. If the user chooses to reload, the budget is refilled first, because an explicit request deserves a fresh set of attempts.

Any response other than reload closes the window, and that includes Escape and closing the dialog itself. Treating a dismissal as "do nothing" would bring back the empty window without controls, which is the state I want to avoid. Closing goes through `close_window`, so the bookkeeping is the same as for any other close. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so a window that closes for another reason takes its question with it.

`hide_all` needs attention as well. It hides the windows as cleanup before exit, but hiding a parent is no guarantee that its dialog goes away, so an open question could stay on screen while the program shuts down. I keep a pointer to the dialog in `WindowState` and destroy it before hiding the window. For the same reason the termination handler returns early when the window is not visible: reloading at that point could make the page start work again in a program that is about to exit. A minimized window still counts as visible to GTK, so it recovers normally.

Views made for automation are left out, and `new_view` connects the signal only when `automation` is false. A WebDriver session exists to observe what the page does, and a silent reload to the start page would turn a crash into a confusing change of state. When `driven_view` swaps in such a view, it first dismisses any open question, because a modal dialog about the old view would otherwise block the window that the driver is about to use.

A termination signal could also arrive for a view that is no longer in one of our windows, for example during a swap or while a window is being closed. The handler looks the view up through its toplevel widget, as `view_closed` does, and returns when `windows_` has no such entry. It therefore never touches the state of a window that has already been dropped.

The dialog also makes an existing comment false. The comment above `announce_as_product` says that a window made after the rename would take the product name as the first part of its X11 class, and then dismisses the case because the program has one window. The question is exactly such a later window. I accept that, since it is transient for the main window, but the comment should say so. The dialog's title line uses `options_.app_name`, and its second line tells a memory limit apart from any other end of the process, because the user can act on the former.

A test can kill the process with `webkit_web_view_terminate_web_process` on a visible window and check that the start page loads again. Four kills within a minute should give three loads and then one dialog. Reload should load the page and allow three more automatic attempts, while Close or Escape should end a program with one window with exit code 0. The remaining cases are `hide_all` with the question open, which should leave nothing on screen, and a driven view, which should not be reloaded after its process dies.

@@ -14,11 +14,36 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvo::platform {
 namespace {
+
+// How often a window's page is loaded again by itself after its web process died: a page that
+// brings the process down at every load would otherwise go round forever.
+class ReloadBudget {
+ public:
+  // Takes one reload; false when all of them were taken within the last kSpan.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(taken_, [now](auto at) { return now - at >= kSpan; });
+    if (taken_.size() >= kReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // The user asked for the page again: the count starts over.
+  void refill() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kReloads = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+  std::vector<std::chrono::steady_clock::time_point> taken_;
+};
 
 class GtkShell final : public Shell {
  public:
@@ -121,7 +146,10 @@
   }
 
   void hide_all() override {
-    for (auto& [widget, state] : windows_) gtk_widget_hide(widget);
+    for (auto& [widget, state] : windows_) {
+      dismiss_crash_dialog(*state);
+      gtk_widget_hide(widget);
+    }
   }
 
   void evaluate_script(std::string_view label, std::string script) override {
@@ -141,13 +169,15 @@
     glib::Object<WebKitUserContentManager> content;
     WebKitWebView* view = nullptr;
     gtk::WindowDrag drag;
+    ReloadBudget reloads;
+    GtkWidget* crash_dialog = nullptr;  // while the user is asked; goes with the window
   };
 
   // Assistive technology names the application after the program name, which until now was the
   // reverse-DNS identifier: the window has taken it as its X11 class and Wayland app id when it
   // was mapped, and from here on the program goes by the product's name, which a screen reader
-  // reads out. (A window made later would take that name as the first part of its X11 class; the
-  // program has one window.)
+  // reads out. (A window made later takes that name as the first part of its X11 class; the
+  // program has one window, and the only later one is the dialog that belongs to it.)
   void announce_as_product() {
     if (announced_) return;
     announced_ = true;
@@ -172,6 +202,8 @@
                                              .min_width = state.min_width,
                                              .min_height = state.min_height});
     glib::connect(view, "close", &GtkShell::view_closed, this);
+    // A driver is to see the crash of its page, not a page that came back by itself.
+    if (!automation) glib::connect(view, "web-process-terminated", &GtkShell::web_process_died, this);
     state.drag.follow(view);
     return view;
   }
@@ -182,6 +214,7 @@
     if (windows_.empty()) return nullptr;
     WindowState& state = *windows_.begin()->second;
     if (!webkit_web_view_is_controlled_by_automation(state.view)) {
+      dismiss_crash_dialog(state);  // it asks about the view that goes
       gtk_container_remove(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
       state.view = new_view(state, true);
       gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
@@ -210,6 +243,59 @@
   // The page (window.close()) or a driver asked the view to close: the window goes with it.
   static void view_closed(WebKitWebView* view, GtkShell* self) {
     self->close_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  }
+
+  // The web process behind a view died, and the page with it. The controls of a frameless window
+  // are the page's, so the window is of no use without one: the page is loaded again, and when it
+  // keeps dying the user is asked.
+  static void web_process_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason, GtkShell* self) {
+    auto it = self->windows_.find(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    if (it == self->windows_.end()) return;
+    WindowState& state = *it->second;
+    // Hidden windows are on their way out (hide_all): the page is not to start again.
+    if (!gtk_widget_get_visible(state.window)) return;
+    if (state.reloads.take()) {
+      webkit_web_view_load_uri(view, state.url.c_str());
+    } else {
+      self->ask_after_crash(state, reason);
+    }
+  }
+
+  // Asks whether to load the page again or to close the window. Does not wait for the answer.
+  void ask_after_crash(WindowState& state, WebKitWebProcessTerminationReason reason) {
+    GtkDialog* dialog = GTK_DIALOG(gtk_message_dialog_new(
+        GTK_WINDOW(state.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s stopped working", options_.app_name.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "The page needed more memory than it may use."
+                                                 : "The page ended unexpectedly several times.");
+    gtk_dialog_add_buttons(dialog, "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    glib::connect(dialog, "response", &GtkShell::crash_answered, this);
+    state.crash_dialog = GTK_WIDGET(dialog);
+    gtk_widget_show(state.crash_dialog);
+  }
+
+  // Every answer but a reload closes the window, a dismissed dialog too: it would stay empty.
+  static void crash_answered(GtkDialog* dialog, gint response, GtkShell* self) {
+    GtkWidget* window = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    auto it = self->windows_.find(window);
+    if (it == self->windows_.end()) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      self->close_window(window);
+      return;
+    }
+    WindowState& state = *it->second;
+    dismiss_crash_dialog(state);
+    state.reloads.refill();
+    webkit_web_view_load_uri(state.view, state.url.c_str());
+  }
+
+  static void dismiss_crash_dialog(WindowState& state) {
+    if (state.crash_dialog == nullptr) return;
+    gtk_widget_destroy(state.crash_dialog);
+    state.crash_dialog = nullptr;
   }
 
   ShellOptions options_;
